A panel that is larger than the screen opens with its left or top edge off the screen, and so does any panel when the host does not report a screen size. Its title and first controls may then be unreachable. An oversized panel should start at the screen's edge, and a panel should keep the host's own position along any side whose screen size is unknown. Panels that fit should stay centred.

`layOut` centres the panel by setting `HXPA_X` and `HXPA_Y` to half the difference between the screen's size and the panel's. The difference is computed in 64 bits and passed through `saturated`, so overflow is not a concern, but nothing prevents a negative result. On a 1024 by 768 screen, a panel of 400 by 900 gets X 312 and Y -66, so its top 66 pixels are off the screen. A script can cause this simply by asking for a large size, because `panel.size` goes to the host unchecked.

The second case has the same cause. `width` and `height` start at 0 before `screenSize` is called, and any operation of a host panel may be missing, so they probably stay 0 when the host has no such operation. A 400 pixel wide panel then goes to X -200, although the host would likely have chosen a usable position by itself. Starting at 0 would be visible too, but it would override that position without knowing anything about the screen. I therefore set a coordinate only when the screen's size along that side is positive.

For an oversized panel I limit the start to 0 and do not shrink the panel. Shrinking would override the size that the script asked for and could cut off controls that it placed itself. Starting at 0 lets the far end run off the screen instead, which is the better end to lose, since the title and the first controls are normally at the top left. Each side is handled separately: the 400 by 900 panel keeps X 312 and gets Y 0. A panel that fits gets the same coordinates as today, including the rounding of an odd difference.

The screen query and both coordinates move into a helper beside the other placement functions, and `layOut` calls it at the same point, after the controls are placed and before `setDraw`. The order of the host calls stays the same. Tests should pin down a panel that fits, one that is too large along one side only, and a host that reports no screen size, where neither `HXPA_X` nor `HXPA_Y` may be set. Laying out again after controls have been added should follow the same rules, because nothing about the panel's own position is remembered between calls.

@@ -37,6 +37,22 @@
     // From where the host had put it, so that a panel that is shown again does not wander.
     host.set(control.handle, HXCA_X, saturated(control.original->x + shiftOf(panel, control)));
     if (std::exchange(control.moved, false)) host.set(control.handle, HXCA_Y, control.original->y);
+}
+
+/// Where a panel starts along one side of the screen, so that it is in the middle. One that is larger than
+/// the screen starts at the edge, since its title and its first controls are there.
+std::int32_t centredStart(std::int32_t screen, std::int32_t extent) noexcept {
+    const std::int64_t start = (std::int64_t{screen} - extent) / 2;
+    return start > 0 ? saturated(start) : 0;
+}
+
+/// Along a side whose length the host does not tell, the panel stays where the host puts it.
+void centreOnScreen(HostPanel& host) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    host.screenSize(width, height);
+    if (width > 0) host.set(HXPA_X, centredStart(width, host.get(HXPA_WIDTH)));
+    if (height > 0) host.set(HXPA_Y, centredStart(height, host.get(HXPA_HEIGHT)));
 }
 
 /// Where a separator's line starts, and how long it is: maybe not at all.
@@ -80,11 +96,7 @@
         placeControl(panel, control);
         if (control.separator) host.redraw(control.handle);
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    host.screenSize(width, height);
-    host.set(HXPA_X, saturated((std::int64_t{width} - host.get(HXPA_WIDTH)) / 2));
-    host.set(HXPA_Y, saturated((std::int64_t{height} - host.get(HXPA_HEIGHT)) / 2));
+    centreOnScreen(host);
     host.setDraw(drawSeparators, &panel);
 }
 
